The line-splitting tests repeat themselves. Each comparison with literal pieces spells out the full vector-of-strings type around its expected values, which hides the short input and output that matter. The test for long lines also writes the same loop twice to put pieces back together before comparing them with the line. Make these tests state just the input and the expected pieces, and keep the rejoining in one place. Every present check must stay as strict as it is, and a failing comparison with literal pieces must still make clear which input it concerns.

The tests that compare against literal pieces all have the same shape: `EXPECT_EQ(split_every_way(input), std::vector<std::string>({...}))`. The type name is longer than most of the inputs and outputs it surrounds. In a line such as the one for `"a\n\nb"`, what matters is the input and the three pieces `"a"`, `""` and `"b"`, and the reader has to find them between the macro, the call and the type. The case with `\x1a` is the worst, because its literals are already broken over several lines and the type name pushes them far to the right.

The second repetition is in the long-line test. After comparing the piece lengths, it declares a string called `joined`, appends each piece in a loop and compares the result with `line`. It does this once for the text with a line end and again for the text without one. The loop has nothing to do with line ends, so there is no reason for it to stand twice, and the comment that explains its purpose is only at the first copy.

For the loop I want a small function `join` that takes the pieces and returns their concatenation. It belongs beside the function whose `result` is returned just above `SplitCase`, since both turn a list of pieces into something easier to compare. Both checks then become `EXPECT_EQ(join(pieces), line)`. They stay in the test itself, so gtest still reports the line of the particular check that fails, and the surrounding trace of `c.line_length` is as useful as before.

For the literal comparisons I want a function `expect_pieces` that takes the input and the expected pieces. Because its second parameter is a `const std::vector<std::string>&`, a caller can pass a plain braced list and leave the type out. A type alias would also shorten the lines, but each check would still repeat `EXPECT_EQ`, `split_every_way` and a constructor call. Since these checks differ only in their input and expected pieces, a function with those two parameters fits them better.

A table of inputs and expected pieces would be another option, like the one the long-line test iterates over with `c`. I prefer not to use one here. Several of these checks have a comment explaining a single case, and some build their values from `text` or `full`. Separate calls keep each comment next to its case and let those local strings be used directly.

Moving an expectation into a function has one cost: gtest then reports the line inside the function, and the failed expression mentions only `input` and `expected`. To make up for that, `expect_pieces` opens a `SCOPED_TRACE` with `testing::PrintToString(input)`. Line feeds and carriage returns appear escaped there, which matters because most of these inputs differ in exactly those characters. The trace also covers any expectation that fails inside `split_every_way`, which probably compares several block sizes itself, so such a failure names its input too.

The braced lists need some care, because vectors of strings have a known trap. When two string literals initialize a single `std::string`, they can be taken as an iterator pair. Here the list initializes the vector parameter directly, and list initialization prefers the `initializer_list<std::string>` constructor. So `{"a\rb", "c"}` gives two strings and `{""}` gives one empty string. An empty `{}` gives an empty vector, so `expect_pieces("", {})` demands the same as the present `EXPECT_TRUE(split_every_way("").empty())`.

Take `"a\rb\r\nc"` as an example. The present check compares the result with a vector holding `"a\rb"` and `"c"`, and `expect_pieces("a\rb\r\nc", {"a\rb", "c"})` compares it with the same two strings. If the splitter wrongly ended a line at the first CR, both forms would fail, and the new one would also print the escaped input as a trace. For a line of 1024 bytes without a line end, the pieces have 1023 bytes and 1 byte. The present loop and `join` both put them together into 1024 bytes, which must equal `line`.

In the case with `\x1a`, the literals have to stay split. Written as one literal, the hex escape would also take in the `b` that follows, because `b` is a hexadecimal digit. The comment above that check says so and remains true, so I keep both the comment and the split, in the input as well as in the expected piece.

No behaviour of the splitter is involved, so no new case is needed to pin anything down. What has to be verified is that every input keeps its expected pieces, including the empty piece after `full + "\r\n"` and the lone `"\r"` after `full + "\r"`. The other comments in these tests describe the cases and not the way they are compared, so they still hold. `PrintToString` comes with gtest, which these tests already use, so no new include is required.

@@ -71,6 +71,20 @@
   return result;
 }
 
+// The pieces put together again; for the pieces of a single line this is the line's text.
+std::string join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Checks that `input` is split into exactly the pieces in `expected`. The trace names the input
+// when a check fails, be it the one here or one inside split_every_way.
+void expect_pieces(const std::string& input, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("input " + testing::PrintToString(input));
+  EXPECT_EQ(split_every_way(input), expected);
+}
+
 struct SplitCase {
   std::size_t line_length;
   std::vector<std::size_t> with_line_end;
@@ -98,52 +112,48 @@
       EXPECT_EQ(pieces.back(), "next");
       pieces.pop_back();
       EXPECT_EQ(lengths(pieces), c.with_line_end);
-      std::string joined;
-      for (const std::string& piece : pieces) joined += piece;
       // Joining the pieces must give back the line, so no byte is lost or repeated at a cut.
-      EXPECT_EQ(joined, line);
+      EXPECT_EQ(join(pieces), line);
     }
     std::vector<std::string> pieces = split_every_way(line);
     EXPECT_EQ(lengths(pieces), c.without_line_end);
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(join(pieces), line);
   }
 }
 
 TEST(LinePieces, EmptyLinesAndTheLastLine) {
-  EXPECT_TRUE(split_every_way("").empty());
-  EXPECT_EQ(split_every_way("\n"), std::vector<std::string>({""}));
-  EXPECT_EQ(split_every_way("a\n\nb"), std::vector<std::string>({"a", "", "b"}));
+  expect_pieces("", {});
+  expect_pieces("\n", {""});
+  expect_pieces("a\n\nb", {"a", "", "b"});
   // A line end at the very end adds no empty piece, while an empty line between two lines does.
-  EXPECT_EQ(split_every_way("a\n\nb\n"), std::vector<std::string>({"a", "", "b"}));
-  EXPECT_EQ(split_every_way("\r\n\r\n"), std::vector<std::string>({"", ""}));
+  expect_pieces("a\n\nb\n", {"a", "", "b"});
+  expect_pieces("\r\n\r\n", {"", ""});
 }
 
 TEST(LinePieces, OnlyACarriageReturnBeforeALineFeedEndsALine) {
-  EXPECT_EQ(split_every_way("a\rb\r\nc"), std::vector<std::string>({"a\rb", "c"}));
-  EXPECT_EQ(split_every_way("a\r\r\n"), std::vector<std::string>({"a\r"}));
-  EXPECT_EQ(split_every_way("a\n\r"), std::vector<std::string>({"a", "\r"}));
-  EXPECT_EQ(split_every_way("\r"), std::vector<std::string>({"\r"}));
+  expect_pieces("a\rb\r\nc", {"a\rb", "c"});
+  expect_pieces("a\r\r\n", {"a\r"});
+  expect_pieces("a\n\r", {"a", "\r"});
+  expect_pieces("\r", {"\r"});
   // The literal is split so that the hex escape stops after \x1a and b stays its own character;
   // that byte ends no line.
-  EXPECT_EQ(split_every_way("a\x1a"
-                            "b\n"),
-            std::vector<std::string>({"a\x1a"
-                                      "b"}));
+  expect_pieces("a\x1a"
+                "b\n",
+                {"a\x1a"
+                 "b"});
 }
 
 TEST(LinePieces, ALoneCarriageReturnCountsTowardsThePieceLength) {
   std::string text = letters(1022);
-  EXPECT_EQ(split_every_way(text + "\r\n"), std::vector<std::string>({text}));
+  expect_pieces(text + "\r\n", {text});
   // The 1022-byte line plus the lone CR reaches 1023 bytes and is cut there, which leaves "y" as
   // the next piece.
-  EXPECT_EQ(split_every_way(text + "\ry\n"), std::vector<std::string>({text + "\r", "y"}));
+  expect_pieces(text + "\ry\n", {text + "\r", "y"});
   std::string full = letters(1023);
   // CR LF after a full 1023 bytes still ends the line, giving an empty piece after the full one,
   // as a plain LF does.
-  EXPECT_EQ(split_every_way(full + "\r\n"), std::vector<std::string>({full, ""}));
-  EXPECT_EQ(split_every_way(full + "\r"), std::vector<std::string>({full, "\r"}));
+  expect_pieces(full + "\r\n", {full, ""});
+  expect_pieces(full + "\r", {full, "\r"});
 }
 
 TEST(LinePieces, AMegabyteLineWithoutLineEnd) {
